The random-sentence search test can only run one fixed set of sentences, so trying others or running longer means changing the source and rebuilding. Let the environment choose the seed and the number of rounds through WELM_FUZZ_SEED and WELM_FUZZ_ROUNDS. Unusable values should fail the test, and a failing round should report the settings that repeat it. A run without these variables must analyse the same sentences as today.

RandomSentencesGiveWellFormedStructures seeds its generator with the literal 20261221 and loops for a literal 250 rounds. Since std::mt19937 is deterministic, each run builds the same sentences. That suits a regular test run, but it means the test finds nothing new after its first pass. Anyone who has just changed the search and wants ten thousand fresh sentences has to edit the two literals and rebuild.

I read both numbers from the environment and keep the present literals as fallbacks. The test support already locates the source tree through the WELM_SOURCE_DIR variable, so the WELM_ prefix and std::getenv match existing practice. A random seed by default would explore more, but it would also make an ordinary run fail or pass by chance, so I rule it out. Seeding the generator anew for each round would let one round run alone, but it would change the default sentences. It would also hide a failure that depends on state left by earlier rounds. I therefore keep one generator for the whole run.

That choice shapes the failure report. A scoped trace in the loop body prints the seed together with the round count that makes the failing round the last one. If the zero-based round 41 fails under the default seed, the trace reads WELM_FUZZ_SEED=20261221 WELM_FUZZ_ROUNDS=42. Setting those two values replays the same sentences from the start and stops right after the failing one. The trace applies to any check that fails inside the loop body, so the individual checks need no new message text.

The values need strict parsing, because a mistyped long run that quietly falls back to 250 rounds looks like a success. std::from_chars on a uint32_t accepts neither a sign nor leading blanks, and it reports overflow. I also require it to consume the whole text. With WELM_FUZZ_ROUNDS=5000 the loop makes 5000 rounds, where today the variable has no effect and 250 are made. With 12x the parser stops at the x, so the test records a failure naming the variable and returns before any sentence is built. The values -1 and 4294967296 fail in the same way. An empty variable counts as unset, which is convenient for scripts that always export it. Zero is a valid seed, but zero rounds would check nothing and still pass, so the test asserts that the count is positive.

With neither variable set, the seed, the round count and the order of the generator's draws are what they are now, so the default run covers the same sentences. The loop counter becomes unsigned to match the parsed count, and the printed count cannot overflow because round stays below rounds. No separate test is needed for the parsing helper, but it is worth checking by hand that a bad value fails and that the printed settings repeat a run. Another seed may well expose a real fault in the search, which is the purpose of the option.

@@ -2,6 +2,7 @@
 // quotes and punctuation must give a well-formed structure (every head later
 // in the sentence, no cycles, slot fillers among the dependents) or none, and
 // the analysis state must stay inside its pair array.
+#include <charconv>
 #include <random>
 
 #include "prs_search_test_support.h"
@@ -47,13 +48,35 @@
   return true;
 }
 
+// A number the environment gives for a longer or a repeated run, `fallback`
+// when the variable is unset or empty. Anything but a plain decimal number of
+// 32 bits is a failure, so that a mistyped run does not pass for the one meant.
+uint32_t envNumber(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const std::from_chars_result r = std::from_chars(text, end, value);
+  if (r.ec != std::errc() || r.ptr != end) {
+    ADD_FAILURE() << name << " is not a usable number: \"" << text << "\"";
+    return fallback;
+  }
+  return value;
+}
+
 class SearchFuzz : public SearchFixture {};
 
 TEST_F(SearchFuzz, RandomSentencesGiveWellFormedStructures) {
-  std::mt19937 rng(20261221);
+  const uint32_t seed = envNumber("WELM_FUZZ_SEED", 20261221);
+  const uint32_t rounds = envNumber("WELM_FUZZ_ROUNDS", 250);
+  if (HasFailure()) return;
+  ASSERT_GT(rounds, 0u) << "WELM_FUZZ_ROUNDS asks for no sentence at all";
+  std::mt19937 rng(seed);
   const int pieces = static_cast<int>(sizeof kPieces / sizeof kPieces[0]);
   prsSetLevel(2);  // small budgets keep the long ones quick
-  for (int round = 0; round < 250; ++round) {
+  for (uint32_t round = 0; round < rounds; ++round) {
+    // The settings that repeat the run up to this round, its last one then.
+    SCOPED_TRACE("WELM_FUZZ_SEED=" + std::to_string(seed) + " WELM_FUZZ_ROUNDS=" + std::to_string(round + 1));
     int n = 1 + static_cast<int>(rng() % 30);
     std::string text;
     for (int i = 0; i < n; ++i) text += kPieces[rng() % pieces];
